Pressing OK in the Configure Dpi and Configure Extensions dialogs writes every field back to the profile, including fields the user never touched. A value that a mode forced for a while thereby becomes the user's own choice, a setting that changed while the dialog was open is put back, and untouched extension lists are lowercased, stripped of names without a dot and repacked. Storing these dialogs should write only the switches, dpi values and extension lists that differ from what the dialog showed on opening. Differences in spacing alone should not count. Edited fields should be stored as they are today.

Both Store functions treat the widgets as the truth for every setting they show. TDpiDialog::Store calls Set for each override switch and each dpi box, and its own comment says that it writes the values "changed or not", unlike the options dialog. TExtensionsDialog::Store does the same for each open switch, and it also rewrites all the extension slots of every type.

This matters because Set is more than an assignment in this program. TProfile distinguishes a value that a mode imposes through Force from the value the user chose, and a forced value gives way as soon as Set is called. The settings file receives the chosen value. So a Set call for a field that nobody touched turns a temporary value into the user's permanent choice.

Take a dpi setting that the user chose as 72 and that a mode has forced to 96. The constructor reads it with Get, so the spin box shows 96. If the user changes some other field and presses OK, the present Store calls Set with 96, which ends the force and makes 96 the chosen value. With the new code the box remembers 96 as its opening value and still holds 96 at Store, so Set is not called and the chosen 72 survives underneath.

The second case is a setting that changes while the dialog is open. Suppose an override switch is on when the dialog opens, and something then turns it off in the profile. The check box still shows it as on, and the present Store writes it back as on. Under the new code the box is compared with its own opening state, finds no difference, and leaves the newer value alone.

That case also rules out the simplest alternative, which is to compare each widget with m_settings.Get at the time of Store and call Set when they differ. In the example the box is on and the profile is off, so that comparison would report a difference and write the stale value. The comparison has to be against what the dialog showed on opening, so each field needs a remembered starting value.

The natural place for such values would be members of the two dialog classes, but that means changing their declarations for something only the constructors and Store use. I prefer to keep each opening value on the widget it belongs to, as a Qt dynamic property. The widget and its snapshot then live and die together, and there is no second array to keep in step by index. A small set of overloads, ShowOpened and IsEdited, keeps the property name in one place and spares the dialogs any QVariant handling.

ShowOpened records what the widget holds after it was filled, not the value passed in. For a spin box this is important: setRange has already been called, so setValue may clamp. If I recorded the raw number, a value outside the range would look like an edit although the user did nothing. Reading box->value() back avoids that. For the check boxes the remembered state is the checked state, which is also what Store passes to Set.

Extension lists need a little more thought, because today's Store also normalises them. It lowercases each name, drops any name that does not begin with a dot, and packs the survivors into the first slots. Suppose a type's slots hold ".GIF", then "gif", then nothing. The field shows ".GIF gif". Pressing OK without touching it stores ".gif" in slot 0 and clears slot 1. With the new code that list is recognised as unedited, and both slots keep their contents.

For the comparison I use the names as typed, split on spaces with empty pieces dropped. Comparing the raw text would make a stray trailing space count as an edit and trigger the rewrite. Comparing the filtered and lowercased names would go wrong in the other direction: if the only stored name is "gif" without a dot and the user deletes it, both filtered lists are empty and the deletion would be lost. Split pieces avoid both problems: ".gif" against ".gif " is no change, while "gif" against an empty field is one.

A list counts as one field. Once it is edited, all of its slots are written, because the names are positional and removing the first one shifts the rest. The storing rules for an edited list stay exactly as they are: ".Gif GIF .g" still gives ".gif" and ".g" in slots 0 and 1, with the remaining slots cleared. I move that loop into a helper, StoreExtensions, so that the dialog's Store reads as two decisions for each type instead of nesting the loops under a condition.

One consequence should be accepted knowingly. If a user changes a field and then returns it to its opening value, the field is not stored, so a forced value cannot be made permanent by toggling a switch twice. This fits the definition of an edit as a difference from what the dialog showed, and the comment on the present dpi Store suggests that the options dialog already judges by change as well. Tracking every interaction instead would need signals and flags for a rare wish.

Callers need no change. The constructors and both Store functions keep their signatures, and a caller still decides whether to call Store after the dialog closes. Calling Store twice remains harmless, because the opening values are not updated and the same edits would simply be written again. The comments on both Store functions have to change, since the one on the dpi dialog states the very behaviour that goes away.

Tests should begin with the forced case for each dialog. Force an override, a dpi value and an open switch, construct the dialog, call Store without touching anything, and expect IsForced to remain true and Chosen to return the earlier value. Then change one spin box, call Store, and expect only that key to stop being forced. A test for a setting that moves on should call Set on the profile after construction and check that an untouched field does not undo it.

For the extension lists, I would pin down that an untouched ".GIF gif" keeps both strings as stored, that adding only a space changes nothing, that clearing a field whose only name lacks a dot empties its slot, and that an edited list is still lowercased, filtered and packed. An out-of-range dpi value is worth one case too, if a value can reach the profile without being clamped. That still has to be checked for Force.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/profile.h"
 
@@ -51,6 +53,62 @@
 // Slot i of type t is GIFExt0 plus t*8 plus i; for example, type 2, slot 3 is GIFExt0 + 19.
 StrKey ExtensionKey(int type, int i) {
   return static_cast<StrKey>(static_cast<int>(StrKey::GIFExt0) + type * kExtensionsPerType + i);
+}
+
+// The dpi and extensions dialogs keep with each field what it held when the dialog opened, as a
+// dynamic property of the widget under this name. Store compares the field against it to tell the
+// user's edits from values that were only shown.
+constexpr const char* kOpenedProperty = "openedValue";
+
+// The names in an extension field as typed: any run of spaces separates them, and empty pieces are
+// dropped.
+QStringList TypedNames(const QLineEdit* field) {
+  return field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// ShowOpened fills a field and remembers what the field then holds.
+void ShowOpened(QCheckBox* box, bool checked) {
+  box->setChecked(checked);
+  box->setProperty(kOpenedProperty, box->isChecked());
+}
+
+// The range must be set before: the box may clamp the value, and a clamped value is not an edit of
+// the user's, so the value is read back from the box.
+void ShowOpened(QSpinBox* box, int value) {
+  box->setValue(value);
+  box->setProperty(kOpenedProperty, box->value());
+}
+
+void ShowOpened(QLineEdit* field, const QStringList& names) {
+  field->setText(names.join(QLatin1Char(' ')));
+  field->setProperty(kOpenedProperty, TypedNames(field));
+}
+
+// IsEdited tells whether a field differs from what ShowOpened put there.
+bool IsEdited(const QCheckBox* box) {
+  return box->isChecked() != box->property(kOpenedProperty).toBool();
+}
+
+bool IsEdited(const QSpinBox* box) {
+  return box->value() != box->property(kOpenedProperty).toInt();
+}
+
+// Compares the names as typed, so that spacing alone is no edit, but removing a name that
+// StoreExtensions would drop is one.
+bool IsEdited(const QLineEdit* field) {
+  return TypedNames(field) != field->property(kOpenedProperty).toStringList();
+}
+
+// Fills the slots of one type: up to eight names, each beginning with '.', in lower case; the slots
+// left over are emptied.
+void StoreExtensions(TProfile& settings, int type, const QStringList& names) {
+  int stored = 0;
+  // Example: "GIF .Gif .g" stores ".gif" and ".g" in slots 0 and 1; "GIF" is dropped for lacking
+  // the dot, and valid names past the eighth are ignored.
+  for (const QString& name : names)
+    if (name.startsWith(QLatin1Char('.')) && stored < kExtensionsPerType)
+      settings.SetString(ExtensionKey(type, stored++), name.toLower().toStdString());
+  while (stored < kExtensionsPerType) settings.SetString(ExtensionKey(type, stored++), "");
 }
 
 } // namespace
@@ -134,7 +192,7 @@
   for (int type = 0; type < kTypes; ++type) {
     const int over = static_cast<int>(IntKey::GIFOver) + type;
     m_override[type] = new QCheckBox(QLatin1String(kTypeNames[type]));
-    m_override[type]->setChecked(settings.Get(KeyAt(over)) != 0);
+    ShowOpened(m_override[type], settings.Get(KeyAt(over)) != 0);
     grid->addWidget(m_override[type], type + 1, 0);
     for (int c = 0; c < 3; ++c) {
       // Dpi keys form three blocks of seven, one block per column: column 2 of type 4 is GIFDpi1 +
@@ -143,7 +201,7 @@
       m_dpi[type][c] = new QSpinBox;
       // The spin box takes the setting's own range, so Store can only write values inside it.
       m_dpi[type][c]->setRange(TProfile::Min(key), TProfile::Max(key));
-      m_dpi[type][c]->setValue(settings.Get(KeyAt(key)));
+      ShowOpened(m_dpi[type][c], settings.Get(KeyAt(key)));
       grid->addWidget(m_dpi[type][c], type + 1, c + 1);
     }
   }
@@ -152,12 +210,15 @@
   layout->addWidget(OkCancel(this));
 }
 
-// Unlike the options dialog, this writes every override and dpi value, changed or not.
+// Like the options dialog, this writes only what the user edited: a value a mode forced stays
+// forced, and a setting that moved on while the dialog was open is not put back.
 void TDpiDialog::Store() {
   for (int type = 0; type < kTypes; ++type) {
-    m_settings.Set(KeyAt(static_cast<int>(IntKey::GIFOver) + type), m_override[type]->isChecked());
+    if (IsEdited(m_override[type]))
+      m_settings.Set(KeyAt(static_cast<int>(IntKey::GIFOver) + type), m_override[type]->isChecked());
     for (int c = 0; c < 3; ++c)
-      m_settings.Set(KeyAt(static_cast<int>(IntKey::GIFDpi1) + c * kTypes + type), m_dpi[type][c]->value());
+      if (IsEdited(m_dpi[type][c]))
+        m_settings.Set(KeyAt(static_cast<int>(IntKey::GIFDpi1) + c * kTypes + type), m_dpi[type][c]->value());
   }
 }
 
@@ -168,14 +229,15 @@
   grid->addWidget(new QLabel(tr("Extensions")), 0, 1);
   for (int type = 0; type < kTypes; ++type) {
     m_enabled[type] = new QCheckBox(QString::fromUtf8(kTypeNames[type]));
-    m_enabled[type]->setChecked(settings.Get(EnableKey(type)) != 0);
+    ShowOpened(m_enabled[type], settings.Get(EnableKey(type)) != 0);
     QStringList names;
     // Empty slots are skipped, so the field lists only stored extensions, separated by single
     // spaces.
     for (int i = 0; i < kExtensionsPerType; ++i)
       if (const std::string& name = settings.GetString(ExtensionKey(type, i)); !name.empty())
         names << QString::fromStdString(name);
-    m_extensions[type] = new QLineEdit(names.join(QLatin1Char(' ')));
+    m_extensions[type] = new QLineEdit;
+    ShowOpened(m_extensions[type], names);
     grid->addWidget(m_enabled[type], type + 1, 0);
     grid->addWidget(m_extensions[type], type + 1, 1);
   }
@@ -184,18 +246,11 @@
   layout->addWidget(OkCancel(this));
 }
 
-// Up to eight names a type, each beginning with '.'.
+// Only what the user edited, as in the dpi dialog. A list of extensions counts as one field: an
+// edited list fills all slots of its type anew, and an untouched one keeps its slots as they are.
 void TExtensionsDialog::Store() {
   for (int type = 0; type < kTypes; ++type) {
-    m_settings.Set(EnableKey(type), m_enabled[type]->isChecked());
-    // Any run of spaces separates names, and empty pieces are dropped.
-    const QStringList names = m_extensions[type]->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int stored = 0;
-    // Example: "GIF .Gif .g" stores ".gif" and ".g" in slots 0 and 1; "GIF" is dropped for lacking
-    // the dot, and valid names past the eighth are ignored.
-    for (const QString& name : names)
-      if (name.startsWith(QLatin1Char('.')) && stored < kExtensionsPerType)
-        m_settings.SetString(ExtensionKey(type, stored++), name.toLower().toStdString());
-    while (stored < kExtensionsPerType) m_settings.SetString(ExtensionKey(type, stored++), "");
-  }
-}
+    if (IsEdited(m_enabled[type])) m_settings.Set(EnableKey(type), m_enabled[type]->isChecked());
+    if (IsEdited(m_extensions[type])) StoreExtensions(m_settings, type, TypedNames(m_extensions[type]));
+  }
+}
